When a terrain's shadow store is read, every chunk gets its own copy of its coded shadow grid, even when many chunks hold exactly the same bytes. A cleared store keeps one coding for all chunks, but writing it out and reading it back loses that, and memory then grows with the chunk count. Reading should keep repeated codings once, let the chunks concerned share them, and not hold on to the space this saves. The stored format, the masks, the decoded grids and the handling of bad records must stay as they are.

TrnShadowStoreRead walks one record per chunk: a length word, that many coded bytes and a mask. For each record it sets the entry to the length and the current count of store->coded, and then appends the bytes. Nothing compares the bytes with what is already stored, so two records with equal codings always occupy two ranges of the array.

The entry type does not require this. An entry is only a length and an offset into one shared byte array, so several entries can name the same range. A cleared store already works that way, with every chunk pointing at one coded empty grid. The comment on TrnShadowStoreWrite says that chunks sharing one coding each get their own copy in the output. Sharing is therefore undone by the write, and today's read never restores it.

That matters because the import of terrain data goes through this read. Repeated codings are probably common there, since any chunk without a shadow encodes to the same bytes as every other such chunk. On such a map the coded array grows with the number of chunks rather than with the number of different shadow grids.

The format is not the place to solve this. Each record carries its own length, bytes and mask, and saved data depends on that, so the writer has to keep emitting a full copy per chunk. The read is the right place, because it sees every coding once and is also where the offsets are assigned. Only the comment above the writer needs a sentence saying that the read merges equal copies again.

The simplest form would compare each record with the one before it. That catches a run of empty chunks, but it misses the case where a shadowed chunk sits between two empty ones. Comparing each record with all earlier ones catches that case, but its cost is quadratic in the chunk count when most codings differ. I prefer a small hash index that lives only for the duration of the read.

The index, CodingIndex, is built from TArray, which the store itself uses. It has a power-of-two table of chain heads and one item per distinct coding, holding the hash, the entry and the link to the next item. Links are positions plus 1, so the zeroed table from GrowZero already means empty chains. Because TArray frees its block in its destructor, the two early returns for bad records need no clean-up code.

A hash match alone must never decide that two codings are equal, because a collision would give a chunk another chunk's shadow. StoreCoding therefore uses the hash and the length only as a filter, and it returns an earlier entry only after std::memcmp finds the bytes equal. If no stored coding matches, it takes the count as the offset and appends the bytes, which is what the present code does for every record.

The reservation needs attention as well. Before the loop the read sets the capacity to the bytes left minus the length words, when that is more than the array already has. If I only skipped duplicate appends, the count would fall but the block would stay at the reserved size, and no memory would be saved. After a complete read in which something was shared, I therefore set the capacity to the count. If nothing was shared, the capacity stays as the reservation left it, so a store without repeats behaves as it does now.

I considered measuring the distinct bytes in a first pass and reserving exactly that amount. It would lower the peak during the read, but it would parse every record twice and duplicate the bounds checks. The single pass has the same reservation as today plus the index, which takes 16 bytes per record and 4 bytes per bucket and goes away on return. Cutting the block at the end may move it, but that is safe here because the read keeps no pointer into store->coded, and the cursor points into the caller's body.

Take two chunks whose records both hold the same 10 coded bytes. Each record is 4 + 10 + 128 = 142 bytes, so the body has 284 bytes and the reservation is 284 - 8 = 276 for a fresh store. Today the entries become length 10 at offset 0 and length 10 at offset 10, with a count of 20 and a capacity of 276. With the index, both entries are length 10 at offset 0, and count and capacity are both 10.

Now take three chunks with codings A, B and A again, of lengths 10, 20 and 10. Today their offsets are 0, 10 and 30, and the count is 40. With sharing the offsets are 0, 10 and 0, and the count is 30. A comparison with only the previous record would have missed this repeat. With just A and B, the offsets are 0 and 10 both before and after the change, and the count is 30.

A record of length 0 is the odd case. Today it gets the current count as its offset and appends nothing, because Put skips empty pieces. There are no bytes to share, so StoreCoding returns exactly that entry before it touches the index. This also means that the comparison always has at least one byte to look at, and that a body with only empty codings does not count as shared.

Failure behaviour stays the same. The length checks run before the coding is stored, the same two messages are logged, and the cursor still moves only after the last record. After false the store is still a mix of new and earlier entries, as the comment above the function says, and it still needs a clear or a complete read. The masks are not shared at all: they are copied to their fixed position for chunk k, so two chunks with one coding can still have different masks.

A test should read a body with the pattern A, B, A and different masks, and check that the first and third entries have equal offsets, that the count covers A and B once, and that each mask is its own. Writing that store again should give the same bytes as the body. A second case with two codings of equal length but different content should keep two offsets, and a third should mix in a record of length 0. Whether an existing test pins the offsets of repeated codings, or of codings stored after them, still has to be checked, since those are the one thing in the entries that changes.

@@ -14,12 +14,76 @@
 
 namespace {
 
+// One distinct coding met while a shadow store is read.
+struct CodingItem {
+    uint32_t hash;
+    TrnShadowEntry entry;   // where its bytes lie in the store's coded bytes
+    uint32_t next;          // next item of the same bucket, as a link
+};
+
+// Finds codings that are already stored by their bytes. It lives only while a store is read.
+// A link is an index into items plus 1, so the zeroed heads of a fresh index mean empty chains.
+struct CodingIndex {
+    uint32_t mask = 0;         // buckets - 1, the bucket count being a power of two
+    bool shared = false;       // whether any coding was met again
+    TArray<uint32_t> heads;    // first link of each bucket
+    TArray<CodingItem> items;
+};
+
 // Zero-length pieces are skipped, so data is not looked at when n is 0, as for a shadow record
 // with no coded bytes.
 void Put(Array* bytes, const void* data, uint32_t n)
 {
     if (n != 0)
         ArrayAppend(bytes, 1, data, n);
+}
+
+// Room for the given number of records, with at least one bucket for each: 6 records get 16
+// buckets and 40 get 64.
+void CodingIndexCreate(CodingIndex* index, uint32_t records)
+{
+    uint32_t buckets = 16;
+    while (buckets < records)
+        buckets *= 2;
+    index->mask = buckets - 1;
+    index->heads.GrowZero(buckets);
+    index->items.SetCapacity(records, 0);
+}
+
+// 32-bit FNV-1a. The value is never stored with the terrain, so it may change freely.
+uint32_t HashCoding(const uint8_t* data, uint32_t n)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < n; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The entry for n coded bytes: the earlier one when the same bytes are stored already, otherwise
+// a new one whose bytes are appended to coded. data must lie outside coded.
+TrnShadowEntry StoreCoding(CodingIndex* index, TArray<uint8_t>* coded, const uint8_t* data, uint32_t n)
+{
+    // An empty coding takes no room, so there is nothing to share.
+    if (n == 0)
+        return TrnShadowEntry{0, coded->Count()};
+    const uint32_t hash = HashCoding(data, n);
+    uint32_t& head = index->heads[hash & index->mask];
+    for (uint32_t link = head; link != 0;) {
+        const CodingItem& item = index->items[link - 1];
+        // Different codings can have equal hashes, so only the bytes themselves decide.
+        if (item.hash == hash && item.entry.length == n &&
+            std::memcmp(coded->Data() + item.entry.offset, data, n) == 0) {
+            index->shared = true;
+            return item.entry;
+        }
+        link = item.next;
+    }
+    // The offset is taken before the bytes are appended, so it marks their start.
+    const TrnShadowEntry entry{n, coded->Count()};
+    Put(coded, data, n);
+    index->items.Add(CodingItem{hash, entry, head});
+    head = index->items.Count();
+    return entry;
 }
 
 }  // namespace
@@ -123,6 +187,9 @@
 
 // The cursor moves only on success, but the store changes record by record. After false it mixes
 // new and earlier entries and needs a clear or a complete read before decoding.
+//
+// Records with equal coded bytes share one copy of them, as the chunks of a cleared store do.
+// Masks are not shared; every chunk keeps its own.
 bool TrnShadowStoreRead(TrnShadowStore* store, const uint8_t** cursor, const uint8_t* end)
 {
     const uint8_t* p = *cursor;
@@ -136,6 +203,8 @@
     const uint32_t want = left > fixed ? uint32_t(left - fixed) : 0;
     if (want > store->coded.capacity)
         store->coded.SetCapacity(want, 0);
+    CodingIndex index;
+    CodingIndexCreate(&index, chunks);
     for (uint32_t k = 0; k < chunks; ++k) {
         if (end - p < 4) {
             LogMsg(LOG_LEVEL_ERROR, "Terrain: shadow record %u of %u is cut short", k, chunks);
@@ -149,19 +218,26 @@
             LogMsg(LOG_LEVEL_ERROR, "Terrain: shadow record %u runs past its sub-chunk", k);
             return false;
         }
-        // The offset is taken before the bytes are appended, so it marks their start. Lengths 10
-        // and 20 give offsets 0 and 10.
-        store->entries[k] = TrnShadowEntry{length, store->coded.Count()};
-        Put(&store->coded, p, length);
+        // Different codings of lengths 10 and 20 give offsets 0 and 10. A third record that
+        // repeats the first gets offset 0 again and adds no bytes.
+        store->entries[k] = StoreCoding(&index, &store->coded, p, length);
         p += length;
         std::memcpy(store->masks.Data() + size_t(k) * TRN_SHADOW_MASK_BYTES, p, TRN_SHADOW_MASK_BYTES);
         p += TRN_SHADOW_MASK_BYTES;
     }
+    // The reservation counted every repeated coding. Without this cut the block would keep its
+    // full size and sharing would save nothing.
+    if (index.shared) {
+        const uint32_t used = store->coded.Count();
+        store->coded.SetCapacity(used, used);
+    }
     *cursor = p;
     return true;
 }
 
-// Chunks sharing one coding each get their own copy of it in the output.
+// Chunks sharing one coding each get their own copy of it in the output, because a record must
+// be complete in itself. TrnShadowStoreRead merges equal copies again, so a cleared store that is
+// written and read back still holds its one coding once.
 void TrnShadowStoreWrite(const TrnShadowStore* store, Array* bytes)
 {
     for (uint32_t k = 0; k < store->entries.Count(); ++k) {
